A thread that runs a loop on the foreground pool goes to sleep once its loop has no numbers left to hand out, even if a body still running elsewhere has just started a loop of its own with plenty left to do. The window waits on this work, and that thread stands idle in the meantime. A waiting caller should take part in loops started inside its own loop's bodies, at any depth, and leave unrelated loops alone. Such bodies may then run on the outer caller's thread and must count as foreground work there. Failures should surface where they do today.

Today `run()` queues a loop, wakes pool threads, and calls `loop->work()` to draw numbers alongside them. When the caller finds no number left and did not end the last body itself, it waits on `finished` until `ended` reaches `count`. Nothing in that wait looks at the other loops in `loops`, so the thread can do nothing useful until its own loop ends.

That is fine when the remaining bodies are plain computations. It is wasteful when one of them starts another loop. The inner loop is queued and `arrived` is notified, but only pool threads wait on `arrived`. The outer caller sleeps on `finished`, which is notified when a pool thread ends the last body of some loop, so a newly queued loop never gets its attention.

The shape is a realistic one. `parallelInvoke` runs its two functions as a loop with a count of 2 when the work is marked as foreground, and either function may call `parallelFor`. If the caller draws the short function and a pool thread draws the long one, the caller is lost to the inner loop although it is waiting for exactly that work.

Take a pool with one thread, an outer count of 2 and an inner count of 32, with inner bodies of equal length. Suppose the caller ends its outer body first. Today it sees `ended` at 1 against a `count` of 2 and sleeps, and the pool thread runs all 32 inner bodies alone. With the new wait, queuing the inner loop wakes the caller, or the caller finds the loop already queued, and both threads draw from the same `next`. If the caller is free from the start, each runs about 16 bodies, so the inner loop takes roughly half the time.

The simplest remedy would be to let a waiting caller take any loop in the queue, as `serve()` does. I do not want that. A body of an unrelated loop could keep the caller busy long after its own loop has ended. It could also try to take a lock that the caller already holds, and foreground work is by its purpose often done under a writer's lock. Helping with anything would also let the stack grow with whatever happens to be queued.

Restricting help to loops inside the caller's own bodies avoids all three problems. The outer loop cannot end before the inner one does, so helping does not delay the caller's return beyond a final check. If an inner body needed a lock held by the waiting caller, the program would already be stuck today, because the caller would be waiting for that body. Stack depth follows the nesting of the loops, since each wait only reaches further inwards.

To know which loops lie inside which, each `Loop` gets a `parent`, and each thread keeps a `runningLoop`. `work()` sets `runningLoop` to its own loop and restores the previous value at the end, so a thread that helps while it waits inside another body comes back to the right context. Body exceptions are caught inside `work()`, so a plain save and restore is enough. `isInside()` follows `parent` upwards, which covers loops several levels down as well as direct children.

The parent pointers can be raw. A loop is in the queue only while its `run()` is active, and that call happens inside a body of the parent. The parent's `run()` cannot return until that body has ended, so every ancestor outlives the queued entry. The same argument covers the walk that notifies ancestors after a loop is queued.

The wake-up needs more care, because a caller now has two reasons to look again: its loop has ended, or a loop has appeared inside it. Notifying the shared `finished` condition for every nested loop would wake every sleeping caller, most of them for nothing. I therefore give each loop its own `changed` condition, on which only its caller waits, so `notify_one` suffices. A worker that ends a loop still holds a `shared_ptr` to it while it notifies, so the condition is alive even if the caller returns at once.

Neither wake-up can be lost. The caller checks `ended` and searches the queue while it holds the mutex, and waiting releases that mutex atomically. A new inner loop is queued under the same mutex before its ancestors are notified, and a worker that ended the last body takes the mutex before it notifies. The acquire load on `ended` stays, so the caller still sees what the bodies wrote.

There is one behavioural trap. A pool thread always reports true from `inForegroundWork()`, but a caller that uses `foregroundParallelFor` directly may be unmarked. If it took an inner body as it is, a further `parallelFor` in that body would go to the task pool instead of this one. I hold a `ForegroundWork` scope while the caller helps. Scopes nest, so this is harmless for a caller that is already marked.

Failures need no new path. If the helping caller runs an inner body that throws, `work()` stores the exception in the inner loop and goes on counting numbers. The inner loop's own caller rethrows it, and it then leaves the outer body as it does today. The helper itself raises nothing from a loop it merely assists, and it still returns or raises for its own loop only once `ended` equals `count`.

`serve()` and the waiting caller now need the same two steps: find the oldest loop with numbers left, and work on it without the mutex. I put these in `oldestOpen()` and `help()`. Passing null to `oldestOpen()` keeps the pool threads' choice as it is, oldest first among all loops. A waiting caller passes its own loop. For instance, an unrelated loop with a null `parent`, `next` at 0 and a `count` of 8 is taken by a pool thread under both versions, while the waiting caller skips it and sleeps.

A test should let two outer bodies meet, so that the test thread and a pool thread each hold one. The body on the pool thread then starts an inner loop with more bodies than the pool has threads, each waiting with a time limit until the test thread has run one of them. It should also check that `inForegroundWork()` is true in the inner body that the test thread runs. Two more cases are worth pinning down: an exception thrown by an inner body on the helping thread must be catchable around the inner call, and an unrelated loop must never run a body on a waiting caller.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered loop bodies on threads that live for the process, together with the thread that
  * asks. The caller queues a shared loop record, wakes the threads and then draws numbers from the
- * same counter as they do, so a loop gets done even when every pool thread is busy. It returns, or
- * raises the first failure, once all numbers have ended. Thread-local marks tell whether a
- * thread's work belongs on this pool.
+ * same counter as they do, so a loop gets done even when every pool thread is busy. With its own
+ * numbers gone it takes numbers of loops started inside its bodies, and sleeps while there are
+ * none. It returns, or raises the first failure, once all numbers have ended. Thread-local marks
+ * tell whether a thread's work belongs on this pool and which loop's body it runs.
  */
 #include "spreadsheet/utils/foreground_pool.h"
 #include "spreadsheet/utils/pool_handoff.h"
@@ -26,21 +27,41 @@
 // Set once in serve() and never cleared, so a parallelFor inside a body stays on this pool.
 thread_local bool poolThread = false;
 
+struct Loop;
+// The loop whose body this thread runs, null outside any. A loop started meanwhile lies inside it.
+thread_local Loop* runningLoop = nullptr;
+
 // One loop: its bodies are handed out by number to whoever comes.
 struct Loop {
     // The caller's function, alive only until run() returns. A thread arriving later still holds
     // the record but draws no number below count, so it never follows this pointer.
     const std::function<void(size_t)>* body = nullptr;
     size_t count = 0;
+    // The loop whose body started this one, or null. It outlives this loop's time in the queue, as
+    // that body cannot end before this loop does.
+    Loop* parent = nullptr;
     std::atomic<size_t> next{0};
     // Bodies ended (run, skipped after a failure, or failed).
     std::atomic<size_t> ended{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureMutex;
+    // Only this loop's caller waits here, with the pool's mutex: for the last body to end, or for a
+    // loop to start inside this one.
+    std::condition_variable changed;
+
+    // Whether this loop was started, at any depth, from a body of the other.
+    bool isInside(const Loop* outer) const {
+        for (const Loop* at = parent; at; at = at->parent)
+            if (at == outer) return true;
+        return false;
+    }
 
     // Runs bodies until none is left to take; true when it ran the last to end.
     bool work() {
+        // A caller may help here while it waits inside another loop's body, so the mark is put back.
+        Loop* const around = runningLoop;
+        runningLoop = this;
         bool last = false;
         for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
              i = next.fetch_add(1, std::memory_order_relaxed)) {
@@ -59,6 +80,7 @@
             // to the waiter's acquire load.
             last = ended.fetch_add(1, std::memory_order_acq_rel) + 1 == count;
         }
+        runningLoop = around;
         return last;
     }
 };
@@ -79,6 +101,7 @@
         auto loop = std::make_shared<Loop>();
         loop->body = &body;
         loop->count = count;
+        loop->parent = runningLoop;
         {
             std::lock_guard<std::mutex> guard(mutex);
             loops.push_back(loop);
@@ -86,44 +109,62 @@
         // As many threads as there are bodies beyond the caller's first.
         if (count > 2) arrived.notify_all();
         else arrived.notify_one();
-        const bool last = loop->work();
+        // The callers of the loops around this one may be asleep with no numbers of their own left;
+        // they can take some of these.
+        for (Loop* outer = loop->parent; outer; outer = outer->parent) outer->changed.notify_one();
+        loop->work();
         {
             std::unique_lock<std::mutex> guard(mutex);
             loops.erase(std::find(loops.begin(), loops.end(), loop));
-            // Callers share this condition, so each checks its own loop. The last worker takes the
-            // mutex before notifying, so its wake-up cannot fall between check and sleep.
-            if (!last) finished.wait(guard, [&] { return loop->ended.load(std::memory_order_acquire) == count; });
+            // Loops inside this one's bodies are work this caller waits for anyway, so it takes
+            // their numbers rather than sleep. Other loops it leaves alone: their bodies could keep
+            // it past its own loop's end, or need a lock it holds.
+            while (loop->ended.load(std::memory_order_acquire) != count) {
+                if (const auto inner = oldestOpen(loop.get())) {
+                    // As on a pool thread, a parallelFor inside these bodies stays on this pool.
+                    const ForegroundWork marked;
+                    help(inner, guard);
+                } else {
+                    // The last worker takes the mutex before notifying, and so does the caller that
+                    // queues an inner loop: no wake-up can fall between check and sleep.
+                    loop->changed.wait(guard);
+                }
+            }
         }
         if (loop->failure) std::rethrow_exception(loop->failure);
     }
 
 private:
+    // The oldest loop with numbers left, among those inside outer if one is given; null if there is
+    // none. Called with the mutex held. The relaxed read is only a hint, since work() copes with
+    // finding nothing left.
+    std::shared_ptr<Loop> oldestOpen(const Loop* outer) const {
+        for (const auto& waiting : loops)
+            if (waiting->next.load(std::memory_order_relaxed) < waiting->count &&
+                (!outer || waiting->isInside(outer)))
+                return waiting;
+        return nullptr;
+    }
+
+    // Works on a loop with the mutex let go, and wakes the loop's caller if its last body ended here.
+    static void help(const std::shared_ptr<Loop>& loop, std::unique_lock<std::mutex>& guard) {
+        guard.unlock();
+        const bool last = loop->work();
+        guard.lock();
+        if (last) loop->changed.notify_one();
+    }
+
     void serve() {
         poolThread = true;
         std::unique_lock<std::mutex> guard(mutex);
         for (;;) {
-            std::shared_ptr<Loop> loop;
-            // Oldest loop first. The relaxed read is only a hint, since work() copes with finding
-            // nothing left.
-            for (const auto& waiting : loops)
-                if (waiting->next.load(std::memory_order_relaxed) < waiting->count) {
-                    loop = waiting;
-                    break;
-                }
-            if (!loop) {
-                arrived.wait(guard);
-                continue;
-            }
-            guard.unlock();
-            const bool last = loop->work();
-            guard.lock();
-            if (last) finished.notify_all();
+            if (const auto loop = oldestOpen(nullptr)) help(loop, guard);
+            else arrived.wait(guard);
         }
     }
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::condition_variable finished;
     std::deque<std::shared_ptr<Loop>> loops;
     std::vector<std::thread> threads;
 };
